A yarn piece clipped to its zone, or a double overlap line, can have points in its middle that miss the surface. Today those points are dropped and the points on either side are joined, so the 3D view shows a straight line across a part where there is no surface. Parts off the surface are supposed to be left out. The line should stop at about the place where it leaves the surface and start again where it returns, which gives several line elements for one seam. Lines whose points all land, or miss only at their ends, must look as they do now.

Two kinds of line are laid on the surface point by point here, and both treat a miss in the same way. For a yarn piece, each plane point goes through Point_PlanRef_To_Surface, and a point that comes back with dehors set is skipped. For a double overlap, projeter returns false and the point is skipped together with its normal. In both cases the points that remain go into one list, and that list becomes one polyline for a yarn piece and two for a double overlap.

Skipping is harmless when the misses are at an end of the line, because the line is merely shorter. It is wrong when the misses are in the middle. The last point before the gap and the first point after it become neighbours in the list, so the polyline joins them with a straight segment. The present comment on the yarn side says as much: the piece joins the points that remain. The segment lies exactly where the surface was found to be absent.

Take a yarn piece of five points, 0 to 4, where only point 2 misses. Today surSurface receives 0, 1, 3 and 4, and the drawn line contains the segment from 1 to 3. With three points where only the middle one misses, the whole drawn line is the segment between the two ends, although its middle point is known to be off the surface.

The simplest repair is to start a new list after each miss. That removes the false segment, but it also removes too much. In the three-point case each end becomes a lone point, so nothing at all is drawn, even though the line probably lies on the surface for some distance from each end. The points of a yarn line have probably been thinned before this step, so its segments can be long, and losing a whole segment on each side of a gap would be noticeable.

I therefore also want the place where the line leaves the surface. Between a point that lands and its neighbour that misses, halving the interval finds that place using only the laying call that already exists. Twelve halvings bring it to within 1/4096 of the segment's length, which is ample for display. This extra work is done only at a gap, so an ordinary line costs the same number of projections as today.

The halving has a second benefit. A point may miss only because of rounding, for instance on the border between two triangles. A plain cut would open a visible hole two segments wide there. With the halving, the two stretches end very close to the missed point from either side, and the interruption is practically invisible.

Both lines need the same logic on different data: a yarn goes from t_vect2 to t_vect3, while a double overlap keeps a point and its normal throughout. I put the logic in one template, PoserParTroncons, which receives a function that lays a point and one that gives the halfway point. It returns the stretches in order. Writing the search twice would invite the two copies to drift apart.

Misses before the first landed point, or after the last one, are deliberately handled as they are now: the line starts at the first point that lands and ends at the last. Extending the ends to the surface's edge would alter lines that are not at fault. It follows that a line without an inner miss gives exactly one stretch containing the same points as today, and a line whose points all miss gives no stretch.

With the five-point yarn, suppose that the surface ends 0.4 of the way from point 1 to point 2. The halving tries 0.5, which misses, then 0.25 and 0.375, which land, and closes in on 0.4 from there. The first stretch is 0, 1 and that limit; the second is the corresponding limit on the other side, then 3 and 4. Each stretch is simplified separately and drawn if more than one point is left, the same test that is applied to the single piece today. The three-point case now gives two short lines instead of one long false one.

The halfway point of a yarn needs an operation on t_vect2. PointIndiceMilieu of a t_liste_vect2 returns the midpoint of the two middle points when the count is even, so a list of two points gives what I need without relying on the vector's member names. For the double overlap I take the middle of the two targets and the unit middle of the two normals, since neighbouring normals along a seam are probably close to each other.

The double overlap also has a taper, built forward from the first point of O. It has to belong to the first stretch only, so O becomes a reference to troncons.front(), and the kNbPointsBiseauDoubleRecou points are still inserted at its front. A taper point that misses the surface keeps its place, as it does now. Pairing the point and the normal in one PointNormale also removes the need to keep two lists aligned by hand.

As an example, take a double overlap with six targets where targets 2 and 3 miss. Today O holds four points, then eight with the taper of four, and the line joins target 1 straight to target 4. Under the new code the first stretch has the taper, targets 0 and 1 and a limit, which makes seven points. The second has a limit and targets 4 and 5, which makes three. Each stretch is lifted to both sides of the surface, so the view receives four lines instead of two. A stretch reduced to a single point is skipped, which can happen to a later stretch when no limit is found, but the first one always has its taper points.

One limit remains: the test is still made at the line's own points, so an absence of surface that lies wholly between two landed neighbours is not detected. Sampling every segment more finely would catch it, but it would multiply the projections for every seam and change the nodes of lines that are correct today. I prefer to act only on misses that the code already detects and then ignores.

A test should lay a yarn and a double overlap over a surface with a gap under some of their inner points, and check that no drawn segment spans the gap and that the stretches stop close to its edges. It should also pin down the unchanged cases: the same single yarn line and the same pair of double overlap lines when no point misses, and when only the end points miss. Callers of calculer_Maillage_couture add the whole composite to their own, so a larger number of children should not trouble them, though code that counts the lines of one seam would notice it.

@@ -76,6 +76,9 @@
 // In radians, 20 degrees.
 constexpr float kAngleCoinFibre = 0.3490658f;
 constexpr float kCordeMinMorceauFibre = 1e-8f;
+// The halvings that find where a line leaves the surface between a point on it and one off it:
+// the place is known to 1/4096 of the distance between the two.
+constexpr int32_t kNbDichotomiesBord = 12;
 // Double overlaps: the shortest drawn, the taper as widths, the taper's points, the search radius
 // (squared) of projections on the surface, the lift of each line off the surface in overlaps.
 constexpr float kLongueurMinDoubleRecou = 1e-4f;
@@ -184,6 +187,57 @@
     // A name without a separator is returned whole, and a path ending in a separator gives an
     // empty string.
     return separateur == std::string::npos ? p_chemin : p_chemin.substr(separateur + 1);
+}
+
+// A point with the surface normal that goes with it.
+struct PointNormale {
+    t_vect3 point;
+    t_vect3 normale;
+};
+
+// Lays the points of a line on the surface and cuts the line where it leaves the surface between
+// two points that lie on it. p_poser gives the laid point, or nothing for a point that misses;
+// p_milieu gives the point halfway between two points not yet laid. Points that miss at either end
+// of the line only shorten it. No stretch is returned when every point misses.
+template <class Pose, class Source, class Poser, class Milieu>
+std::vector<std::vector<Pose>> PoserParTroncons(const std::vector<Source>& p_sources, const Poser& p_poser,
+                                                const Milieu& p_milieu) {
+    // The last point laid when going from a point on the surface towards one off it; nothing when
+    // the surface ends too close to the first of them.
+    const auto bord = [&](Source p_dedans, Source p_dehors) {
+        std::optional<Pose> limite;
+        for (int32_t k = 0; k < kNbDichotomiesBord; ++k) {
+            const Source milieu = p_milieu(p_dedans, p_dehors);
+            if (const std::optional<Pose> pose = p_poser(milieu)) {
+                limite.emplace(*pose);
+                p_dedans = milieu;
+            } else {
+                p_dehors = milieu;
+            }
+        }
+        return limite;
+    };
+    std::vector<std::vector<Pose>> troncons;
+    size_t suivant = 0; // one past the last point laid
+    for (size_t i = 0; i < p_sources.size(); ++i) {
+        const std::optional<Pose> pose = p_poser(p_sources[i]);
+        if (!pose)
+            continue;
+        if (troncons.empty()) {
+            troncons.emplace_back();
+        } else if (i > suivant) {
+            // The points from suivant to i - 1 missed: the stretch ends on the near edge of the
+            // gap and a new one starts on its far edge.
+            if (const std::optional<Pose> fin = bord(p_sources[suivant - 1], p_sources[suivant]))
+                troncons.back().push_back(*fin);
+            troncons.emplace_back();
+            if (const std::optional<Pose> debut = bord(p_sources[i], p_sources[i - 1]))
+                troncons.back().push_back(*debut);
+        }
+        troncons.back().push_back(*pose);
+        suivant = i + 1;
+    }
+    return troncons;
 }
 
 // The pieces of a yarn line cut by the zone's outline: the line in the reference plane, its
@@ -818,23 +872,36 @@
                 vect2_distance(morceau.premier(), morceau.dernier()) <= kCordeMinMorceauFibre ||
                 !outline.est_interieur(morceau.PointIndiceMilieu()))
                 continue;
-            t_polygone_3d surSurface;
-            for (const t_vect2& Q : morceau.Elements()) {
+            const auto poserDuPlan = [&](const t_vect2& p_point) -> std::optional<t_vect3> {
                 bool dehors = false;
                 bool surMoule = false;
                 ptr_triangleSurface triangle = nullptr;
-                const t_vect3 P =
-                    f_parent->Point_PlanRef_To_Surface(Q, dehors, triangle, surMoule, true, false, false);
-                // Plane points with no counterpart on the surface are left out, and the piece
-                // joins the points that remain.
-                if (!dehors)
+                const t_vect3 P = f_parent->Point_PlanRef_To_Surface(p_point, dehors, triangle, surMoule,
+                                                                     true, false, false);
+                if (dehors)
+                    return std::nullopt;
+                return P;
+            };
+            // The middle of a list of two points is the midpoint between them.
+            const auto milieuDuPlan = [](const t_vect2& p_a, const t_vect2& p_b) {
+                t_liste_vect2 extremites;
+                extremites.Ajouter(p_a);
+                extremites.Ajouter(p_b);
+                return extremites.PointIndiceMilieu();
+            };
+            // Where plane points inside the piece have no counterpart on the surface, the piece is
+            // interrupted: each stretch on the surface is a line of its own.
+            for (const std::vector<t_vect3>& troncon :
+                 PoserParTroncons<t_vect3>(morceau.Elements(), poserDuPlan, milieuDuPlan)) {
+                t_polygone_3d surSurface;
+                for (const t_vect3& P : troncon)
                     surSurface.ajouter(P);
+                // Simplified a second time because the points have just been placed anew on the
+                // surface; a stretch reduced to one point is not drawn.
+                const t_polygone_3d piece = simplifier(surSurface);
+                if (piece.GetCount() > 1)
+                    dessiner(piece);
             }
-            // Simplified a second time because the points have just been placed anew on the
-            // surface; a piece reduced to one point is not drawn.
-            const t_polygone_3d piece = simplifier(surSurface);
-            if (piece.GetCount() > 1)
-                dessiner(piece);
         }
     }
 }
@@ -885,8 +952,8 @@
         return !dehors;
     };
 
-    t_liste_vect3 O;
-    t_liste_vect3 normales;
+    // The offset line before it is laid on the surface.
+    std::vector<PointNormale> cibles;
     for (int32_t j = 0; j < morceau->GetCount(); ++j) {
         const t_vect3 Q = morceau->Items(j);
         const t_vect3 n = surface->CalculNormaleLocaleApprox(Q);
@@ -896,17 +963,27 @@
         // both double overlaps on the same side of the seam.
         if (!p_second)
             cote = vect3_scale(cote, -1.0f);
+        // The line lies beyond the overlap's edge, at half the overlap plus the extra width.
+        cibles.push_back(PointNormale{vect3_add_scaled(Q, cote, f_recouvrement / 2.0f + largeur), n});
+    }
+    // A laid point keeps the normal it was projected along.
+    const auto poser = [&](const PointNormale& p_cible) -> std::optional<PointNormale> {
         t_vect3 projete{};
-        // The line lies beyond the overlap's edge, at half the overlap plus the extra width. A
-        // point that misses the surface is dropped along with its normal, so O and normales keep
-        // matching indices.
-        if (projeter(vect3_add_scaled(Q, cote, f_recouvrement / 2.0f + largeur), n, projete)) {
-            O.ajouter(projete);
-            normales.ajouter(n);
-        }
-    }
-    if (O.GetCount() == 0)
-        return;
+        if (!projeter(p_cible.point, p_cible.normale, projete))
+            return std::nullopt;
+        return PointNormale{projete, p_cible.normale};
+    };
+    const auto milieuCibles = [](const PointNormale& p_a, const PointNormale& p_b) {
+        return PointNormale{vect3_middle(p_a.point, p_b.point),
+                            vect3_unit(vect3_middle(p_a.normale, p_b.normale))};
+    };
+    // The line is interrupted where points inside it miss the surface.
+    std::vector<std::vector<PointNormale>> troncons =
+        PoserParTroncons<PointNormale>(cibles, poser, milieuCibles);
+    if (troncons.empty())
+        return;
+    // The first stretch is the one nearest the inner end: it alone receives the taper.
+    std::vector<PointNormale>& O = troncons.front();
 
     // The taper starts on the overlap's edge beyond the piece and reaches the offset line.
     const float distance = p_second ? Ld - (longueur + biseau) : longueur + biseau;
@@ -921,28 +998,31 @@
     const t_vect3 tR = vect3_unit(poly.calculTangente(proche));
     const t_vect3 nR = surface->CalculNormaleLocaleApprox(R);
     R = vect3_add_scaled(R, vect3_cross(tR, nR), f_recouvrement / 2.0f);
-    const t_vect3 delta = vect3_scale(vect3_sub(O.premier(), R), 1.0f / kNbPointsBiseauDoubleRecou);
+    const t_vect3 delta = vect3_scale(vect3_sub(O.front().point, R), 1.0f / kNbPointsBiseauDoubleRecou);
     for (int32_t k = 0; k < kNbPointsBiseauDoubleRecou; ++k) {
-        const t_vect3 suivant = vect3_add(O.premier(), delta);
+        const t_vect3 suivant = vect3_add(O.front().point, delta);
         const t_vect3 n = surface->CalculNormaleLocaleApprox(suivant);
         t_vect3 projete{};
         // A point that misses the surface keeps its place.
         if (!projeter(suivant, n, projete))
             projete = suivant;
-        O.inserer(projete, 0);
-        // The normal goes in at the front like its point, which keeps the two lists aligned for
-        // the lift below.
-        normales.inserer(n, 0);
+        // The normal goes in with its point, for the lift below.
+        O.insert(O.begin(), PointNormale{projete, n});
     }
 
     const float epaisseur = f_recouvrement * kFractionEpaisseurDoubleRecou;
-    // Two lines are drawn, one on each side of the surface, each an eighth of the overlap away
-    // from it along the local normals.
+    // Each stretch is drawn as two lines, one on each side of the surface, each an eighth of the
+    // overlap away from it along the local normals.
     for (const float sens : {1.0f, -1.0f}) {
-        t_liste_vect3 decale;
-        for (int32_t j = 0; j < O.GetCount(); ++j)
-            decale.ajouter(vect3_add_scaled(O.Items(j), normales.Items(j), sens * epaisseur));
-        AppliquerMatiere(AjouterPolyligne(pv_E, decale, 1), f_couleurMaillage, 255);
+        for (const std::vector<PointNormale>& troncon : troncons) {
+            // A lone point between two gaps makes no line.
+            if (troncon.size() < 2)
+                continue;
+            t_liste_vect3 decale;
+            for (const PointNormale& s : troncon)
+                decale.ajouter(vect3_add_scaled(s.point, s.normale, sens * epaisseur));
+            AppliquerMatiere(AjouterPolyligne(pv_E, decale, 1), f_couleurMaillage, 255);
+        }
     }
 }
 
